shader_call_counter works only while a single one is alive. If a test keeps one counter for its whole run and opens a second around a shorter stretch, the next counted call never gets to the driver, and the outer counter loses its tally. Tests should be able to nest these counters. Each live counter should report the calls made since it was created or last reset, independently of the others, and the GL entry points should be back to normal once no counter is left. A test with one counter must see the same numbers as today.

The counter replaces three slots of glExt, glUseProgram, glUniform1i and glUniform2f, with wrappers. Each wrapper raises a count in the map behind s_counts and then calls the pointer that was saved when the counter was built. All of this state is file-level: there is one map pointer and one saved pointer per entry point. That is enough for one counter, but nothing in the constructor checks whether another counter is already alive.

A second constructor breaks this in two ways. It assigns a new map to s_counts, so the first counter's map is no longer reachable and leaks. It also copies glExt.glUseProgram into s_use_program at a moment when that slot already holds counted_use_program. The saved pointer therefore becomes the wrapper itself, and the driver's address is no longer stored in any of these variables. The same happens to the two uniform functions.

As an example, take an outer counter, one glUseProgram call, an inner counter, and then a second glUseProgram call. Under the present lines the first call counts 1 and goes through to the driver. The second call raises the count in the inner map to 1 and then calls s_use_program, which is counted_use_program again. It keeps calling itself, so the count climbs and the program probably dies of stack exhaustion. The driver never receives the second call.

Nesting fails even when no GL call is made while both counters live. The inner destructor writes the saved wrappers back into glExt, deletes the map and sets s_counts to null. After that, a count() on the outer counter dereferences a null pointer, and so does the next counted GL call. The outer destructor then puts the wrappers back once more, because those are the only pointers still saved.

The use is an ordinary one for these tests: an outer counter checks the total for a sequence, and an inner one checks that a single step inside it makes no redundant glUseProgram call. A test can approximate this today by reading a count before and after the step and subtracting, or by calling reset() and giving up the total. Neither reads as clearly as two counters with their own scopes.

The natural home for each tally would be a member of the counter, but the struct is declared in the header with only its four functions, and I want to leave that declaration alone. So the tallies stay at file level, in a map keyed by the counter's address. The key is valid for as long as the entry exists, because the constructor inserts it and the destructor erases it.

I considered making every counter save and restore its own set of pointers, so that the wrappers form a chain. That does not work with plain functions, because counted_use_program has no way of knowing which link of the chain it stands for. Refusing a second counter with a test failure would be safer than the recursion, but it would still leave the test author without the thing they need.

Installing the wrappers once is simpler. The first counter saves the three pointers and swaps the wrappers in, and the counter that leaves the map empty puts the pointers back. In between, a wrapper goes through all live tallies, raises the count in each, and forwards the call exactly once. The driver therefore sees the same calls however many counters are watching.

With the new lines the earlier example comes out right. The first glUseProgram gives the outer counter 1. After the inner counter is made, two more glUseProgram calls and one glUniform1i give the inner counter 2 and 1, and the outer counter 3 and 1. If the inner one is then reset, it reports 0 for glUseProgram while the outer one still reports 3. Once the inner one is destroyed, another glUseProgram takes the outer count to 4.

The order inside the constructor matters a little. I note whether the map is empty, insert the new tally, and install the wrappers only afterwards. If the insertion threw, the slots would still be untouched, and a later counter could not end up saving the wrappers as if they were the driver's functions. The destructor mirrors this: it erases its own tally first and restores the pointers only if no other tally remains.

Counters that overlap without being strictly nested also work, for instance two held on the heap and released in the order they were made. The first destructor only erases an entry, and the second finds the map empty and restores the slots. The single saved set of pointers stays correct throughout, because nothing overwrites it while the wrappers are installed.

The general gl_call_counter needs some thought. The header's advice is to make a shader_call_counter after it, so that the shader one is undone first, and that still holds for the counter that installs the wrappers. An inner shader counter no longer touches glExt at all, so it adds no ordering rule of its own. One assumption remains: nothing should refill these glExt slots while a counter lives. A repeated capability probe would probably do that, and it would cut off a lone counter today in the same way.

For a single counter the results stay the same. It starts with an empty tally, the wrappers raise the same three names, an unknown name still gives 0 without being added, and reset() empties the tally. The lookup now uses at(this), which finds the entry for any counter that was constructed normally. The comments that speak of one file-level map, and of each destructor restoring the pointers, would become false, so they have to change too, including the summary at the top.

A test should pin down the nested sequence above, with the inner and outer counts checked separately both before and after the inner reset(). It should also compare the three glExt slots with the values they had before the first counter: they should still differ after the inner counter goes and be equal after the outer one goes. A second case that destroys the older counter first would cover the overlapping order, which a restore tied to one particular counter would get wrong.

@@ -3,8 +3,9 @@
  * <bundle>/Resources/ through a temporary named by process id followed by a rename, and the write
  * is retried because another process can remove the folder. temp_resource names each file by
  * process id, a process-wide counter and a tag, and unlinks it on destruction. shader_call_counter
- * swaps three glExt entry points for wrappers that tally calls in a file-level map and then
- * forward to the saved pointers; its destructor restores those pointers. LegacyGLTest adds the
+ * swaps three glExt entry points for wrappers that tally each call for all the counters alive at
+ * that moment and then forward to the saved pointers. The first counter swaps the wrappers in and
+ * the last one to go restores the pointers, so counters may be nested. LegacyGLTest adds the
  * project shaders, the streaming buffer and a pixel projection to GLTest, and zeroes the legacy
  * state flags at both ends.
  */
@@ -107,34 +108,42 @@
 
 namespace {
 
-// Null while no counter exists. The wrappers dereference it, so they may only be installed while a
-// shader_call_counter lives.
-std::map<std::string, int>* s_counts = nullptr;
+// Calls seen so far, by GL name.
+typedef std::map<std::string, int> call_counts;
+
+// One tally for each live shader_call_counter, keyed by the counter's address. The wrappers are
+// installed exactly while this is not empty.
+std::map<const shader_call_counter*, call_counts> s_tallies;
+
+// The entry points as they were before the first live counter. They are saved once and not again
+// for a nested counter, which would find the wrappers in the slots.
 PFNGLUSEPROGRAMPROC s_use_program = nullptr;
 PFNGLUNIFORM1IPROC s_uniform1i = nullptr;
 PFNGLUNIFORM2FPROC s_uniform2f = nullptr;
 
-// Each wrapper bumps the count under its GL name, then calls the pointer saved when the counter
-// was built.
+// Adds one call of `name` to the tally of every live counter.
+void tally(const char* name) {
+  for (auto& entry : s_tallies) ++entry.second[name];
+}
+
+// Each wrapper tallies the call under its GL name, then calls the saved pointer once, however many
+// counters are alive.
 void GLAPIENTRY counted_use_program(GLuint p) {
-  ++(*s_counts)["glUseProgram"];
+  tally("glUseProgram");
   s_use_program(p);
 }
 void GLAPIENTRY counted_uniform1i(GLint l, GLint v) {
-  ++(*s_counts)["glUniform1i"];
+  tally("glUniform1i");
   s_uniform1i(l, v);
 }
 void GLAPIENTRY counted_uniform2f(GLint l, GLfloat a, GLfloat b) {
-  ++(*s_counts)["glUniform2f"];
+  tally("glUniform2f");
   s_uniform2f(l, a, b);
 }
-
-}  // namespace
 
 // Saves the current glExt pointers before replacing them. If a gl_call_counter is already
 // installed, those saved pointers are its wrappers, so calls go through both counters.
-shader_call_counter::shader_call_counter() {
-  s_counts = new std::map<std::string, int>;
+void install_wrappers() {
   s_use_program = glExt.glUseProgram;
   s_uniform1i = glExt.glUniform1i;
   s_uniform2f = glExt.glUniform2f;
@@ -143,23 +152,41 @@
   glExt.glUniform2f = counted_uniform2f;
 }
 
-// Puts back exactly the pointers saved at construction and frees the map.
-shader_call_counter::~shader_call_counter() {
+// Puts back exactly the pointers that install_wrappers saved.
+void remove_wrappers() {
   glExt.glUseProgram = s_use_program;
   glExt.glUniform1i = s_uniform1i;
   glExt.glUniform2f = s_uniform2f;
-  delete s_counts;
-  s_counts = nullptr;
-}
-
-// A name never called gives 0 and is not added to the map.
+}
+
+}  // namespace
+
+// Starts an empty tally for this counter. Only the first live counter touches glExt; a nested one
+// is served by the wrappers that are already there.
+shader_call_counter::shader_call_counter() {
+  const bool first = s_tallies.empty();
+  s_tallies.emplace(this, call_counts());
+  if (first) install_wrappers();
+}
+
+// Drops this counter's tally. The glExt pointers come back when no counter is left, in whatever
+// order the counters go.
+shader_call_counter::~shader_call_counter() {
+  s_tallies.erase(this);
+  if (s_tallies.empty()) remove_wrappers();
+}
+
+// Calls of `name` since this counter was made or last reset. A name never called gives 0 and is
+// not added to the tally.
 int shader_call_counter::count(const std::string& name) const {
-  auto it = s_counts->find(name);
-  return it == s_counts->end() ? 0 : it->second;
-}
-
+  const call_counts& counts = s_tallies.at(this);
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Clears this counter's tally and leaves those of other live counters as they are.
 void shader_call_counter::reset() {
-  s_counts->clear();
+  s_tallies.at(this).clear();
 }
 
 // ---- fixture ----
